Several client channel tests check a failure with a try block, a FAIL() and a catch clause that holds the expectations. This buries the expected text, and two of those FAIL() calls say nothing when no exception is raised. The failover test also keeps a raw pointer to an exception that may already be gone, only to compare it with null. Please make these tests read the exception's class name and text as ordinary values after the call. A missing exception should fail with an explanation. The accepted exception types and expected texts must stay the same.

Four checks in these tests share one shape. A try block makes the call, FAIL() follows it, and a catch clause holds the expectations. Two are the address-based creations that expect "Channel must be assigned." and "Message must be assigned.", one is the proxy's Fail call, and the last is the creation from a service whose Channel is null. In each, the line that matters is one or two EXPECT_EQ calls, wrapped in control flow that says nothing about the case.

The shape also reports poorly. The creation for the "/other" address and the creation without a channel use a bare FAIL(). If either call returned normally, the report would show a failure at that line with no text, and a reader would have to open the test to learn that an exception was expected. The other two sites add their own wording, so the same situation is described in three ways.

The failover test has a related awkwardness. Its callback stores the exception pointer in seen and copies the text into failure. The existing comment admits that the exception may be gone by the time the checks run, so seen is good only for a null comparison. Two variables therefore describe one event, and one of them may be a dangling pointer that the next person to extend the test could easily dereference.

The common cause is that the tests have no way to hold an exception as a value. I add a small struct, TRaised, with ClassName and Message, the two things these tests look at. Both are copied while the exception is alive, so they remain safe to read afterwards. I prefer this to copying the exception object itself, because copying through a base reference would slice a derived class, and I would have to check how ClassName behaves on such a copy.

On top of it goes a function template, RaisedBy, which runs a callable, catches the exception type given as its template argument and returns a TRaised. When the callable returns normally, RaisedBy records a failure with ADD_FAILURE and the text "nothing was raised", then returns empty strings. FAIL() would not work there, because it expands to a plain return and the function has a result type.

I keep the exception type as a parameter and do not catch Exception everywhere. Three of the checks accept only EROException and its descendants today, while the Fail check accepts any Exception. Catching the base in all four would loosen the first three. With the parameter, an exception of another type still leaves the helper and the test uncaught, and the test framework reports it as it does now. EXPECT_THROW is the obvious alternative, but it checks the type alone, and the texts are the point of these tests.

Take the creation for "http://127.0.0.1:8099/SOAP". When it raises EROException with "Channel must be assigned.", the present catch clause compares that text and the test goes on. Under the new lines, raised.Message holds the same text, the same comparison passes, and the test goes on to the "/other" address. There the text is "Message must be assigned." in both forms.

Now suppose the "/other" creation returned normally. Today the test stops at FAIL() with no explanation. With the new lines, the helper reports "nothing was raised", and the EXPECT_EQ at the call site then fails too, showing an empty string against "Message must be assigned.". The second report matters because the first one carries the helper's line number, whereas the second points to the case itself.

One difference follows from that: a missing exception no longer ends the test on the spot. The remaining statements still run and may add reports of their own. I accept this, because the verdict is a failure either way and none of the statements right after these checks uses the exception. For the Fail call, the count of two calls on the live server is now compared even when no exception arrived, which is useful information in that situation.

In the failover test, the pointer and the string become one std::optional<TRaised> named cause. The channel passes a null exception to OnServerLocatorAssignment when load balancing, not a failure, chose the locator, so the callback still has to tell the two cases apart. It resets cause first and fills it only when e is set, so the last assignment decides, just as it does for seen. If the callback ran once with the text "request failed" and then once with null, seen would be null and its check would fail. In the same sequence cause is empty, and the new check fails as well.

That check becomes ASSERT_TRUE on the optional, since the next line dereferences it to search the text for "failed". Stopping there skips the comparison of the channel's target address when no cause was recorded, but the test has failed by then. The streamed failure text on the search stays, so an unexpected message is still printed in full.

The comments need care, because some describe the old mechanics. The explanations of why the channel error or the message error comes first move above their calls unchanged in meaning, and so does the one about the generic exception class. The failover comment now says that the values are copied because the exception may be gone later. The only new header is <optional>. No further test seems necessary: the converted checks exercise the helper with both exception types, and the case to try by hand is a callable that raises nothing, which should give the helper's explanation plus a failed comparison at the call site.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/rtl/reflection_builder.h"
 #include "platform/rtl/streams.h"
@@ -159,6 +160,26 @@
     return bytes;
 }
 
+/// What the tests check of an exception, copied while the exception is alive.
+struct TRaised {
+    String ClassName;
+    String Message;
+};
+
+// Runs aAction and returns the values of the TException it raises. An action that raises nothing
+// fails the test and gives empty values. An exception of any other type is not caught here, so it
+// reaches the test and fails it.
+template <typename TException, typename TAction>
+TRaised RaisedBy(TAction aAction) {
+    try {
+        aAction();
+    } catch (const TException& e) {
+        return {e.ClassName(), e.Message()};
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+}
+
 String SoapUrl(int aPort) {
     return u"http://127.0.0.1:" + IntToStr(aPort) + u"/SOAP";
 }
@@ -321,22 +342,14 @@
     UrlSchemaParser()->SetDefaultMessageHandler(nullptr);
     EXPECT_NE(dynamic_cast<srvtest::TTestXmlMessage*>(message.get()), nullptr) << "the default message";
 
-    try {
-        // No channel class is registered for http yet, so creation fails after the SOAP message
-        // was found.
-        ROCreate<TUrlProxy>(u"http://127.0.0.1:8099/SOAP");
-        FAIL() << "no channel is filed for http";
-    } catch (const EROException& e) {
-        EXPECT_EQ(e.Message(), u"Channel must be assigned.");
-    }
-    try {
-        // Here both message and channel are missing, yet the message error is raised. The message
-        // is therefore checked before the channel.
-        ROCreate<TUrlProxy>(u"http://127.0.0.1:8099/other");
-        FAIL();
-    } catch (const EROException& e) {
-        EXPECT_EQ(e.Message(), u"Message must be assigned.");
-    }
+    // No channel class is registered for http yet, so creation fails after the SOAP message was
+    // found.
+    TRaised raised = RaisedBy<EROException>([] { ROCreate<TUrlProxy>(u"http://127.0.0.1:8099/SOAP"); });
+    EXPECT_EQ(raised.Message, u"Channel must be assigned.") << "no channel is filed for http";
+    // Here both message and channel are missing, yet the message error is raised. The message is
+    // therefore checked before the channel.
+    raised = RaisedBy<EROException>([] { ROCreate<TUrlProxy>(u"http://127.0.0.1:8099/other"); });
+    EXPECT_EQ(raised.Message, u"Message must be assigned.");
     // The http handler is registered only around this creation, keeping the registry unchanged for
     // other tests.
     UrlSchemaParser()->SetProtocolHandler(u"http", &THTTPChannel::StaticClassInfo());
@@ -441,15 +454,11 @@
     EXPECT_EQ(channel.GetHeader(u"SOAPAction"), u"\"urn:TestServiceLib-TestService#MakeLabels\"");
     EXPECT_EQ(channel.GetContentType(), SoapContentType);
 
-    try {
-        Calls(proxy).Fail(u"broken & gone");
-        FAIL() << "no failure";
-    } catch (const Exception& e) {
-        // The fault's class has no registered exception class, so the client raises the generic
-        // one. The text keeps the server's message, including the "&".
-        EXPECT_EQ(e.ClassName(), u"EROUnknownExceptionReceivedFromServer") << "the fault's class is not filed";
-        EXPECT_EQ(e.Message(), u"An exception was raised on the server: broken & gone");
-    }
+    // The fault's class has no registered exception class, so the client raises the generic one.
+    // The text keeps the server's message, including the "&".
+    const TRaised raised = RaisedBy<Exception>([&] { Calls(proxy).Fail(u"broken & gone"); });
+    EXPECT_EQ(raised.ClassName, u"EROUnknownExceptionReceivedFromServer") << "the fault's class is not filed";
+    EXPECT_EQ(raised.Message, u"An exception was raised on the server: broken & gone");
     // Both calls, the failing one included, reached the server's message.
     EXPECT_EQ(live.Calls, 2);
 }
@@ -462,22 +471,21 @@
     channel.SetTargetUrl(SoapUrl(test::FreeLoopbackPort()));
     channel.ServerLocators().Add()->SetHost(live.Url());
     channel.SetDispatchOptions({doFaultTolerant});
-    const Exception* seen = nullptr;
-    String failure;
-    // The callback gets the error that caused the switch. Only whether it was null is checked
-    // afterwards, since the exception may be gone by then.
+    // The callback gets the error that caused the switch, or null. Its values are copied, since
+    // the exception may be gone when they are checked.
+    std::optional<TRaised> cause;
     channel.OnServerLocatorAssignment = [&](TROTransportChannel*, TROServerLocator*, const Exception* e) {
-        seen = e;
+        cause.reset();
         if (e)
-            failure = e->Message();
+            cause = TRaised{e->ClassName(), e->Message()};
     };
     TROIntf<TROProxy> proxy = Proxy(channel);
     std::unique_ptr<TGeoLabelData> record = Record(u"F-1");
     std::unique_ptr<TResultArray> results = Calls(proxy).MakeLabels(*record);
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->Count(), 2);
-    EXPECT_NE(seen, nullptr);
-    EXPECT_NE(failure.find(u"failed"), String::npos) << StringToUtf8(failure);
+    ASSERT_TRUE(cause.has_value()) << "the switch came without an error";
+    EXPECT_NE(cause->Message.find(u"failed"), String::npos) << StringToUtf8(cause->Message);
     // After the failover the channel keeps the live server's address as its target.
     EXPECT_EQ(channel.TargetUrl(), live.Url());
 }
@@ -519,12 +527,8 @@
 
     // A service without a channel can't make a proxy.
     service.Channel = nullptr;
-    try {
-        ROCreate<TROProxy>(service);
-        FAIL();
-    } catch (const EROException& e) {
-        EXPECT_EQ(e.Message(), u"Channel must be assigned.");
-    }
+    const TRaised raised = RaisedBy<EROException>([&] { ROCreate<TROProxy>(service); });
+    EXPECT_EQ(raised.Message, u"Channel must be assigned.");
 
     // Registry names match without regard to case: registered as "ITestService", found as
     // "itestservice" and removed as "ITESTSERVICE".
